When memory is re-resolved after heap compaction, the first object that fails stops the work for all the functions and threads that come after it. They keep addresses into blocks that have already moved, so one failure can spoil objects that would have resolved cleanly. The exception that follows says only "failed to resolve memory", which gives no hint where to look.

Resolving should carry on past a failure. The exception should keep its opening words and also state how many failures there were and what failed first, by name for a function or thread. The result stays false on failure.

Machine::ResolveMemory threads a single bool, resolved, through three stages. It starts as the answer of modules_->ResolveMemory(), it is part of the loop condition over lists_.live_functions, and the lambda given to for_each_thread tests it before calling thread.ResolveMemory(moved). Once it turns false, nothing later is resolved. The loop that calls ClearRelocation still runs, and then the exception is raised with a fixed text.

Stopping early would make sense if the operation could be abandoned, but it cannot. Thread::ResolveMemory exists to re-read the address of a stack block that has already moved and to shift the native argument lists with it. Skipping that call does not undo the move; it only leaves the thread with the old address. A failure in one thread therefore says nothing about the next one, whose stack is its own, and the next one is still worth resolving.

Take three threads where the first, named main, fails and the other two would succeed. Under the present lines resolved becomes false at main, the other two are visited but not resolved, and the exception reads "failed to resolve memory". With the new behaviour all three are resolved in turn, the two healthy ones get their current addresses, and the exception reads "failed to resolve memory (failures: 1, first: thread 'main')". If modules_->ResolveMemory() is what fails, the present code skips the function loop body entirely and resolves no thread, whereas the new code goes through both. The message then says "first: modules", because the bank gives one answer for all of its modules and I have no single module to name.

To carry this I want a small local record that holds the count and a description of the first failure. Replacing resolved with a plain &= accumulation would fix the skipping, but the message would still be mute. Raising one exception per failing object is the other obvious route, but a handler may run arbitrary host code, and running it while some objects still hold stale addresses is exactly what I want to avoid. One report after the whole pass keeps the present order, in which the exception comes after ClearRelocation.

The record copies the description into a fixed buffer instead of keeping the pointer from NameText. That text probably lives in an interned string on the same heap, and the remaining resolving calls sit between the failure and the report, so I prefer not to depend on the pointer staying good. The buffer has 128 bytes and std::snprintf cuts a longer name, which is fine for a diagnostic; this needs <cstdio>. A null name falls back to the kind alone, and that same path serves the modules. I expect an unnamed thread to show its "<no name>" text, since Thread defines kNoName for that purpose.

For functions the new branch is mostly a matter of consistency. FunctionObject::ResolveMemory is documented as answering true, so in practice failures should come from the modules or the threads. I still check its result, as the present loop does, because ignoring a bool there would hide a problem if that function ever learned to fail. ClearRelocation stays after both passes, so every recorded move remains available while the threads resolve.

The return value keeps its meaning: true when nothing failed, false otherwise, with the exception raised only in the second case. What a caller can notice is the longer message and the fact that later objects are now resolved after a failure. The text still begins with "failed to resolve memory", so a handler that looks for that prefix keeps working, while one that compares the whole string would need adjusting. The comment above the function should also state that a failure does not stop the pass, because the reason is not obvious from the loop.

A test should pin down the quiet path first: a successful pass answers true and raises no exception. The failing path is harder to provoke from outside, since it needs a thread whose ResolveMemory answers false. If that can be arranged, the checks worth having are that a later healthy thread still runs correctly, that the count matches the number of failures, and that the name belongs to the first failure and not the last.

@@ -2,6 +2,7 @@
 // and threads, run on request and when the item heap runs short; and heap compaction,
 // after which the objects that keep direct addresses into moved blocks re-derive them.
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/vm/qelvm_function.h"
@@ -18,6 +19,23 @@
 
 // How deep marking nests before items wait for the collection's own loop.
 constexpr int kMarkDepth = 256;
+
+// What did not resolve after the heap moved: how many failures there were, and the first
+// of them described. The description is a copy, so it outlives any move of the name.
+struct ResolveFailures {
+  int count = 0;
+  char first[128] = "";
+
+  // name may be null when the kind says enough.
+  void Add(const char* kind, const char* name) {
+    if (count++ > 0) return;
+    if (name) {
+      std::snprintf(first, sizeof(first), "%s '%s'", kind, name);
+    } else {
+      std::snprintf(first, sizeof(first), "%s", kind);
+    }
+  }
+};
 
 // Visits every thread; the next is read first, as the visit may delete the thread.
 template <typename Visit>
@@ -182,25 +200,30 @@
 }
 
 // Image infos and index maps reach their blocks through handles, and modules live in
-// their pool, so only the functions' code and the threads' stacks need resolving.
+// their pool, so only the functions' code and the threads' stacks need resolving. The
+// blocks have moved already, so a failure does not stop the rest from being resolved; the
+// failures are reported together at the end.
 bool Machine::ResolveMemory() {
-  bool resolved = modules_->ResolveMemory();
-  for (uint32_t id = lists_.live_functions; resolved && id;) {
-    auto* function = static_cast<FunctionObject*>(Object(id));
-    id = function->NextFunction();
-    resolved = function->ResolveMemory();
-  }
-  for_each_thread(threads_, [&resolved](Thread& thread) {
+  ResolveFailures failures;
+  if (!modules_->ResolveMemory()) failures.Add("modules", nullptr);
+  for (uint32_t id = lists_.live_functions; id;) {
+    auto* function = static_cast<FunctionObject*>(Object(id));
+    id = function->NextFunction();
+    if (!function->ResolveMemory()) failures.Add("function", function->NameText());
+  }
+  for_each_thread(threads_, [&failures](Thread& thread) {
     int moved = 0;
-    if (resolved) resolved = thread.ResolveMemory(moved);
+    if (!thread.ResolveMemory(moved)) failures.Add("thread", thread.NameText());
   });
   for (uint32_t id = lists_.live_functions; id;) {
     auto* function = static_cast<FunctionObject*>(Object(id));
     id = function->NextFunction();
     function->ClearRelocation();
   }
-  if (!resolved) Exception(nullptr, "failed to resolve memory");
-  return resolved;
+  if (failures.count == 0) return true;
+  Exception(nullptr, "failed to resolve memory (failures: %d, first: %s)", failures.count,
+            failures.first);
+  return false;
 }
 
 }  // namespace Qelvm
